KeyLanguage and KeyCodePage return 0 when a translation key is not eight hex digits, and that is what the header promises. Today the promise holds for the length but not for the digits: each function checks only its own four characters. With one bad character in an eight-character key, one function returns 0 while the other returns a normal number, so a caller can pair a real language with a missing code page. Both should return 0 for such a key. Writing and reading keys should also rest on one description of the layout. Valid keys must keep their present results.

The header describes KeyLanguage and KeyCodePage as the two halves of a translation key, each read as a signed 16-bit number, with 0 when the key is not eight hex digits. That condition speaks about the whole key. The present code applies it to the whole key only for the length, and I want the digits to be held to the same rule.

The cause is in KeyPart. It checks that key.size() is 8, then passes key.substr(offset, 4) to ParseHex16, and returns 0 if that call fails. KeyLanguage uses offset 0 and KeyCodePage uses offset 4, so neither one looks at the other's four characters. A bad digit is therefore noticed only by the function whose half contains it.

Take the key "0410FDG9", whose seventh character is not a hex digit. Today KeyLanguage parses "0410" and returns 1040, while KeyCodePage meets the 'G' and returns 0. The mirrored key "04G0FDE9" gives 0 for the language and -535 for the code page. In both cases a caller holds one believable number and one zero, and nothing tells it that the key itself is damaged.

The smallest repair would be to have KeyPart parse both halves and return the one at the requested offset. That would work, but it keeps the offsets 0 and 4 as bare arguments and computes a second result only to discard it. I prefer one function that parses the key as a whole and returns both words or nothing, because then the rule from the header is stated in exactly one place. That function is ParseKey, and its result is an std::optional holding a small TranslationWords struct.

The writing side has the same layout knowledge spread out. TranslationKey lists bytes[1], bytes[0], bytes[3] and bytes[2] by hand, and HexByte builds one or two digits and then calls PadHex to make sure there are two. The byte order is correct, but the idea that a key consists of two words appears only in a comment. With a struct for the two words, I can let the writer fill it from the resource bytes and print it, so that both directions share the same picture of a key.

For writing, ReadWord combines two bytes with the low one first, and AppendHexWord prints four digits by shifting the word by 12, 8, 4 and 0 bits. Leading zeros then come out by themselves, so no padding step is needed. FormatKey appends the language word and then the code-page word. HexByte has no further job, and its call to PadHex goes with it. PadHex itself has to stay as it is, because the header declares it and the tests and the fuzz target call it directly.

The bytes 10 04 E9 FD show that the written key does not change. Today HexByte yields "04", "10", "FD" and "E9" in that order, which join to "0410FDE9". With the new helpers, ReadWord gives 0x0410 and 0xFDE9, and FormatKey prints the same "0410FDE9". The guard at the top of TranslationKey still returns an empty string for a null pointer or for fewer than four bytes, so reading bytes + 2 as the second word stays within the checked size.

Reading that key back also gives the present numbers. ParseHex16 turns "0410" into 1040, and it turns "FDE9" into 0xFDE9, which as a signed 16-bit word is -535. In the new form ParseHexWord returns the unsigned word, and SignedWord does the signed reading afterwards. The results are again 1040 and -535. The fuzz target compares the code page of a generated key with the signed 16-bit value of its two source bytes, so this property has to survive exactly.

I keep the sign conversion out of the parser on purpose. The struct holds the words as the resource stores them, and FormatKey needs them unsigned to print them. The signed reading is a convention of the two public functions, so it belongs where they produce their result. One helper for it means that the two functions cannot drift apart.

The digit loop needs little change. It already accepts both cases and rejects every other character, and I have no reason to alter either behaviour. Only its way of reporting failure changes, from a bool with an output parameter to an empty optional. I considered keeping the output parameter, but ParseKey would then need two variables initialised to 0, and a 0 could again be mistaken for a parsed value. With std::optional, a word that is really zero and a failed parse are different things until the public functions map the failure to 0.

The length check moves into ParseKey and still runs before any substr call. This matters because substr throws when the offset lies past the end, and the second half starts at character 4. An empty key, which TranslationKey returns when it has too little data, fails that check, so both functions keep returning 0 for it. Keys of seven or nine characters are rejected in the same way, as they are today.

Some callers could in principle depend on the half result. VersionInfo passes its translationKey_ to both functions, and that key probably comes from TranslationKey, which can only produce an empty string or eight valid digits. If so, nothing changes for it. Should the key also be settable from outside, a damaged one would now give 0 for both numbers, which is what the header already documents. I should check how that member is filled, but I do not expect a conflict.

The only new dependency is the standard <optional> header, which suits code that already uses std::string_view. The comment at the top of the file names HexByte, PadHex and ParseHex16 as the path a key takes, so it has to describe the new path instead. The comment about the missing length check is still useful next to the parser, but it must now refer to ParseKey.

Tests should pin down the damaged keys first: "0410FDG9" and "04G0FDE9" must each give 0 from both functions. Beside them I would check "0410FDE9" and its lower-case form "0410fde9", which should both give 1040 and -535, and "00000000", which gives two zeros although it is a valid key. For writing, an entry with small bytes such as 01 00 02 00 should give "00010002", because that shows the leading zeros surviving without the padding step.

@@ -1,50 +1,77 @@
 /*
  * Turns raw version-resource bytes and shell numbers into the keys, numbers and English texts the
- * callers show, with no system calls. Hex keys are built through HexByte and PadHex and read back
- * through ParseHex16; the fixed-information texts are table or switch lookups; ExeKind splits the
+ * callers show, with no system calls. A translation key passes through TranslationWords both ways:
+ * ReadWord and FormatKey turn resource bytes into the key, and ParseKey reads the key back, whole
+ * or not at all. The fixed-information texts are table or switch lookups; ExeKind splits the
  * packed shell answer into its two words.
  */
 #include "fileinfo/pure/VersionDecode.h"
 
 #include <array>
+#include <optional>
 
 namespace vt {
 
 namespace {
 
-std::string HexByte(uint8_t b) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string s;
-    if (b >= 16) s += digits[b >> 4];
-    s += digits[b & 15];
-    // A byte below 16 yields one digit, so padding makes it two: 0x09 gives "09".
-    return PadHex(s, 2);
+// A key is two words of four hex digits each: the language, then the code page.
+constexpr size_t kWordDigits = 4;
+constexpr size_t kKeyDigits = 2 * kWordDigits;
+
+// The two words of a translation entry, kept unsigned as the resource stores them.
+struct TranslationWords {
+    uint16_t language;
+    uint16_t codePage;
+};
+
+// A word as the resource stores it, low byte first: bytes 09 04 give 0x0409.
+uint16_t ReadWord(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-// Four hex digits read as a signed 16-bit word and widened; false on a non-hex digit.
-bool ParseHex16(std::string_view digits, int32_t& out) {
+// Appends the word's four upper-case digits, high digit first: 0x0409 adds "0409".
+void AppendHexWord(std::string& text, uint16_t word) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(word >> shift) & 15];
+}
+
+// The key of the two words: language 0x0409 and code page 0x04E4 give "040904E4".
+std::string FormatKey(const TranslationWords& words) {
+    std::string key;
+    key.reserve(kKeyDigits);
+    AppendHexWord(key, words.language);
+    AppendHexWord(key, words.codePage);
+    return key;
+}
+
+// Four hex digits of either case read as one 16-bit word; nothing on a non-hex digit. There is no
+// length check here; ParseKey passes exactly four digits.
+std::optional<uint16_t> ParseHexWord(std::string_view digits) {
     uint32_t v = 0;
     for (char c : digits) {
         uint32_t d = 0;
         if (c >= '0' && c <= '9') d = static_cast<uint32_t>(c - '0');
         else if (c >= 'A' && c <= 'F') d = static_cast<uint32_t>(c - 'A' + 10);
         else if (c >= 'a' && c <= 'f') d = static_cast<uint32_t>(c - 'a' + 10);
-        else return false;
+        else return std::nullopt;
         v = v * 16 + d;
     }
-    // There is no length check here; KeyPart passes exactly four digits. Example: "FDE9" is
-    // 0xFDE9, which read as a signed 16-bit word becomes -535.
-    out = static_cast<int32_t>(static_cast<int16_t>(static_cast<uint16_t>(v)));
-    return true;
+    return static_cast<uint16_t>(v);
 }
 
-int32_t KeyPart(std::string_view key, size_t offset) {
-    int32_t v = 0;
-    // The size check also guards substr: a key of other than eight characters yields 0 for both
-    // parts.
-    if (key.size() != 8 || !ParseHex16(key.substr(offset, 4), v)) return 0;
-    return v;
+// Both words of a key, or nothing when the key is not exactly eight hex digits. One bad digit
+// rejects the whole key, so the half without it is not reported on its own.
+std::optional<TranslationWords> ParseKey(std::string_view key) {
+    // The size check also guards substr.
+    if (key.size() != kKeyDigits) return std::nullopt;
+    const std::optional<uint16_t> language = ParseHexWord(key.substr(0, kWordDigits));
+    const std::optional<uint16_t> codePage = ParseHexWord(key.substr(kWordDigits));
+    if (!language || !codePage) return std::nullopt;
+    return TranslationWords{*language, *codePage};
 }
+
+// A word read as a signed 16-bit number and widened: 0xFDE9 becomes -535.
+int32_t SignedWord(uint16_t word) { return static_cast<int16_t>(word); }
 
 }  // namespace
 
@@ -63,12 +90,20 @@
 
 std::string TranslationKey(const uint8_t* bytes, size_t size) {
     if (!bytes || size < 4) return {};
-    // Each word's bytes are swapped to print high byte first: bytes 09 04 E4 04 give "040904E4".
-    return HexByte(bytes[1]) + HexByte(bytes[0]) + HexByte(bytes[3]) + HexByte(bytes[2]);
+    // Each word is stored low byte first and printed high byte first: bytes 09 04 E4 04 give
+    // "040904E4".
+    return FormatKey({ReadWord(bytes), ReadWord(bytes + 2)});
 }
 
-int32_t KeyLanguage(std::string_view key) { return KeyPart(key, 0); }
-int32_t KeyCodePage(std::string_view key) { return KeyPart(key, 4); }
+int32_t KeyLanguage(std::string_view key) {
+    const std::optional<TranslationWords> words = ParseKey(key);
+    return words ? SignedWord(words->language) : 0;
+}
+
+int32_t KeyCodePage(std::string_view key) {
+    const std::optional<TranslationWords> words = ParseKey(key);
+    return words ? SignedWord(words->codePage) : 0;
+}
 
 std::string FileFlagsText(uint32_t flags) {
     // Listing order, not bit order: patched comes before pre-release.
